The settings tests say that a file which already agrees is not written, but the table test compares its text, so a rewrite with the same bytes could pass unnoticed. That test also applies its settings once per case, and it checks that a backup exists without looking at what it holds.

Please make the tests show that agreeing files are really left alone, that repeating an edit writes nothing, that the backup keeps the first version untouched through later changes, and that reading the update channel writes nothing. A needless rewrite could collide with FiveM using the same file.

The opening comment promises that a file that already agrees is not written. In the table test, the branch for a case with a "before" text and no "after" text compares `readFile(t.ini())` with `*c.before`. That proves the bytes are equal, which is weaker than the promise: a function that replaces the file with identical bytes satisfies the comparison just as well.

Two neighbouring checks narrow the hole without closing it. The returned flag must be false, and no `.dalvobak` may exist when nothing changed. A rewrite that also made a backup would therefore be caught. A rewrite that skipped the backup and still reported false would pass, and that is a plausible mistake for somebody who moves the comparison to a different place in the function.

A second gap is repetition. The table test calls `applyFiveMSettings` once per case. The launcher probably enforces these settings every time it starts, so the usual call is the one that finds its own earlier output. If the function wrote a line in a form that it did not recognise afterwards, each start would rewrite the file, and the table test would not notice.

The third gap is the backup. The table test checks that `t.ini() + ".dalvobak"` exists exactly when there is an old text and a change to it. It does not read the backup, so an empty file or a copy of the new text would pass there. The case already carries the expected bytes in `c.before`, so comparing them costs one more expectation.

To see a write that leaves the bytes equal, I need something other than the bytes. The last write time is the natural candidate, because the standard library reads and sets it on each system the tests run on. I want to compare the text and the time together, so a small `FileState` holds both, and `fileStates` collects it for the settings file and its backup. A file that does not exist has no entry, so a newly created one also shows up as a difference.

Comparing write times naively is fragile. A test runs within milliseconds, and a coarse file system clock could give the same time to the setup write and to an unwanted rewrite. Sleeping between the two would make the suite slow and still depend on the clock. Instead, `ageFiles` moves the times one hour back before the call under test. It then reads the state again, so any rounding by the file system is already part of the expected value.

I considered recording the state of the whole folder, but the promise concerns the settings file and its backup. The code may have reasons to keep something else in that folder, such as a lock, and a test of this promise should not forbid it. Temporary leftovers are already checked by `tempLeftovers`, and that expectation stays as it is. Making the file read-only would be another way to catch a write, but a rename can replace a read-only file on Linux, so it would prove little.

Take the text `[Game]\r\nA=1\r\n` with the setting `A` at `1`. Suppose a faulty function writes those 13 bytes again, makes no backup and returns false. Under the present expectations the text matches, the flag matches and no backup exists, so the case passes. With the states compared, the recorded time is an hour old while the rewritten file carries the current time, so the comparison fails. A correct function leaves the old time in place and passes.

For the repeated call I extend the table test rather than add a separate table. After the existing checks it ages whatever files are there, applies `c.settings` again, and expects success, a false result and identical states. Each row then gains the check, including those that start without a file. Rows that expected no change the first time run through it as well, which is harmless and keeps the test free of another branch.

The table covers one set of settings per row, so a sequence of different values needs its own test. It starts from `A=0` and applies `1`, `2` and `0` in turn. Each value must be reported as a change and give the matching text, and a repeat of the same value must write nothing. The last step matters because the result equals the very first text: the function has to compare with the current file, where `A` is `2`, and not with the backup.

The same sequence pins down the backup. After the first change it holds `[Game]\r\nA=0\r\n`, and the two later changes must leave both its bytes and its write time as they were. The time has a purpose of its own here: in the third round, a function that wrongly refreshed the backup from the first version would still produce the right bytes. In the first round no backup exists beforehand, so the comparison applies from the second round on.

Files whose listed name differs in letter case deserve one agreeing case too. The header says that the name is compared ignoring case and spelt as the listing spells it. With `citizenfx.INI` holding `A=1`, applying `A=1` must return false and leave that file untouched. Where letter case tells names apart, a lookup by the usual name alone would miss the file, create a second one and return true, so the false result is the telling check.

`readFiveMChannel` is a reader, yet the loop over its cases looks at the returned string and at nothing else. Recording the states before the call and comparing them afterwards shows that it neither rewrites the file nor creates one for the case without a file. There both collections are empty, and a created file would add an entry. The expected channels stay the same, and the failure message names the same text as before.

A few details keep this portable. The standard library decides how a file time is represented, so `PrintTo` converts it to whole seconds in a `long long` before printing, and it prints the size instead of the bytes, as `IniCase` avoids dumping bytes too. The one-hour shift is far larger than a second, so an unwanted write is visible in the output. The helpers need `<chrono>` and `<map>`, and the opening comment should mention write times and repeated edits. The tests alone change, since the headers already promise this behaviour.

@@ -2,15 +2,18 @@
  * Checks how CitizenFX.ini is edited and read. splitCfg and joinCfg turn text into lines and back,
  * applyFiveMSettings brings keys of the [Game] section to given values, and readFiveMChannel reads
  * the update channel from that section. An edit should disturb nothing else: other sections, blank
- * lines and the line ending style stay, and a file that already agrees is not written. Most cases
- * are tables of texts before and after, run on a fresh tree each. The rest cover the backup, odd
- * file names and failures that must leave the old file whole.
+ * lines and the line ending style stay, and a file that already agrees is not written, which its
+ * write time shows where the text cannot. Most cases are tables of texts before and after, run on
+ * a fresh tree each. The rest cover the backup, repeated edits, odd file names and failures that
+ * must leave the old file whole.
  */
 #include "fivem/citizenfx_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "base/textutil.h"
@@ -25,6 +28,40 @@
 using testing::FiveMTree;
 using testing::readFile;
 using testing::writeFile;
+
+// What a write to a file changes. The time belongs to it because a rewrite with the same bytes
+// leaves the text equal.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// The size stands for the bytes; the time is in whole seconds of the file clock.
+void PrintTo(const FileState& s, std::ostream* os) {
+  const auto at = std::chrono::duration_cast<std::chrono::seconds>(s.written.time_since_epoch());
+  *os << s.bytes.size() << " bytes written at " << static_cast<long long>(at.count()) << " s";
+}
+
+// By path; a file that does not exist has no entry.
+using FileStates = std::map<std::string, FileState>;
+
+// The settings file and its backup as they are now.
+FileStates fileStates(const std::string& ini) {
+  FileStates states;
+  for (const std::string& path : {ini, ini + ".dalvobak"}) {
+    if (fs::exists(path)) states[path] = FileState{readFile(path), fs::last_write_time(path)};
+  }
+  return states;
+}
+
+// Sets the write times of both files one hour back, so that a later write shows even where the
+// file system's clock is coarse. Returns the states read back after that, rounding included.
+FileStates ageFiles(const std::string& ini) {
+  for (const auto& [path, state] : fileStates(ini))
+    fs::last_write_time(path, state.written - std::chrono::hours(1));
+  return fileStates(ini);
+}
 
 TEST(CfgLines, SplitKeepsTheLineEndingStyle) {
   struct Case {
@@ -82,6 +119,7 @@
   const IniCase& c = GetParam();
   FiveMTree t;
   if (c.before) writeFile(t.ini(), *c.before);
+  const FileStates untouched = ageFiles(t.ini());
   Result<bool> changed = applyFiveMSettings(t.app(), c.settings);
   ASSERT_TRUE(changed.ok()) << changed.error();
   // The result says whether the file was written, not whether the call worked; agreeing settings
@@ -91,6 +129,8 @@
     EXPECT_EQ(readFile(t.ini()), *c.after);
   } else if (c.before) {
     EXPECT_EQ(readFile(t.ini()), *c.before);
+    // Equal text would also let a rewrite with the same bytes pass.
+    EXPECT_EQ(fileStates(t.ini()), untouched);
   } else {
     EXPECT_FALSE(fs::exists(t.ini()));
   }
@@ -98,6 +138,16 @@
   // A backup needs an old text and a change to it: a newly made file has nothing to keep, and an
   // untouched one no reason to.
   EXPECT_EQ(fs::exists(t.ini() + ".dalvobak"), c.before && c.after);
+  if (c.before && c.after) {
+    EXPECT_EQ(readFile(t.ini() + ".dalvobak"), *c.before);
+  }
+
+  // The file agrees by now, whatever it was like before, so the same settings write nothing more.
+  const FileStates settled = ageFiles(t.ini());
+  Result<bool> again = applyFiveMSettings(t.app(), c.settings);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(fileStates(t.ini()), settled);
 }
 
 // Take the retired build: the header stays "[game]" as found, while the matching line is rewritten
@@ -178,6 +228,39 @@
   EXPECT_EQ(inis, 1);
 }
 
+TEST(ApplySettingsFile, WritesOncePerChangeAndTheBackupOnlyOnce) {
+  FiveMTree t;
+  const std::string backup = t.ini() + ".dalvobak";
+  writeFile(t.ini(), "[Game]\r\nA=0\r\n");
+  // The last value is the one the file began with; going back to it is a change like any other.
+  for (const char* value : {"1", "2", "0"}) {
+    SCOPED_TRACE(value);
+    const std::vector<Setting> settings = {{"A", value}};
+    const FileStates before = ageFiles(t.ini());
+    ASSERT_TRUE(applyFiveMSettings(t.app(), settings).value());
+    EXPECT_EQ(readFile(t.ini()), std::string("[Game]\r\nA=") + value + "\r\n");
+    EXPECT_EQ(readFile(backup), "[Game]\r\nA=0\r\n");
+    // The first change makes the backup; the later ones must not even write the same bytes to it.
+    if (before.contains(backup)) {
+      EXPECT_EQ(fileStates(t.ini()).at(backup), before.at(backup));
+    }
+
+    const FileStates settled = ageFiles(t.ini());
+    ASSERT_FALSE(applyFiveMSettings(t.app(), settings).value());
+    EXPECT_EQ(fileStates(t.ini()), settled);
+  }
+}
+
+TEST(ApplySettingsFile, LeavesAnAgreeingFileOfAnotherSpellingAlone) {
+  FiveMTree t;
+  const std::string ini = (fs::path(t.app()) / "citizenfx.INI").string();
+  writeFile(ini, "[Game]\r\nA=1\r\n");
+  const FileStates untouched = ageFiles(ini);
+  // Missing the listed file would mean creating one under the usual name, and so a true here.
+  ASSERT_FALSE(applyFiveMSettings(t.app(), {{"A", "1"}}).value());
+  EXPECT_EQ(fileStates(ini), untouched);
+}
+
 TEST(ApplySettingsFile, FailsWithoutWriting) {
   FiveMTree t;
   // An empty folder name is refused at once, rather than taken as a path relative to the current
@@ -233,7 +316,10 @@
   for (const Case& c : cases) {
     FiveMTree t;
     if (c.ini) writeFile(t.ini(), *c.ini);
+    const FileStates untouched = ageFiles(t.ini());
     EXPECT_EQ(readFiveMChannel(t.app()), c.want) << c.ini.value_or("(no file)");
+    // Reading neither rewrites the file nor creates a missing one.
+    EXPECT_EQ(fileStates(t.ini()), untouched) << c.ini.value_or("(no file)");
   }
   // No folder is not an error here: the answer is the default, as for a missing file.
   EXPECT_EQ(readFiveMChannel(""), "production");
